The two ways of rendering a template, scanning its text in chunks and replaying a prepared template, each spell out the same steps. Both give the interpreter its data, work limit and output drain, both pass on the texts left in its output, and both turn an open block into the returned template_end. The two must give the same output, yet a change to one copy can easily miss the other. Each of these steps should be written once and used by both ways of rendering. Output, the order of texts, work limits and returned values must stay as they are.

Two functions here drive a template_interpreter. render_template_text feeds it the template in pieces, and prepared_template::render has it replay a template_block that was read earlier. Apart from the chunk size worked out on one side and the fallback and bind on the other, what differs between them is the middle part, feed and feed_end on one side and replay_template on the other. The interpreter setup, the handing on of queued texts and the ending around that middle part are the same code written twice.

The repeated code has three parts. First come set_data, set_work_limit and set_output_drain on a new interpreter. Then there is the loop that pops each template_value from output() and passes its view to out. Last is the conditional that maps has_open_block() to template_end::block_open or template_end::blocks_closed. The copies agree today, so this is no wrong result to repair. The weakness is that nothing keeps them in agreement, although a prepared template is meant to give the output that scanning gives. The fuzz test compares the two ways over the same data, so a divergence would probably surface there, but it is better not to have two copies that can diverge.

The comments show the same imbalance. The explanation of why a drain and a final pop loop are both needed stands only in the scanning function. A reader of prepared_template::render sees set_output_drain(&out) and then a loop that calls out again, with no hint that the first takes full texts during the run and the second takes the remainder. If the setup lives in one place, that explanation belongs there and serves both callers.

I put three small functions in an unnamed namespace above the first rendering function. begin_rendering does the setup, hand_on_queued empties the output queue into out, and end_of gives the template_end. They are local to this source file, so no header changes and no caller has anything to adapt to. The public signatures stay as they are.

I considered making prepared_template::render and render_template_text share one larger function that takes the middle part as a callable. That would hide the only interesting difference behind a lambda. The scanning side also hands on queued texts after every step, while the replaying side does so once at the end, so the shared function would need to know about steps. A small class that owns the interpreter is another option, but both functions would then reach through it to call feed or replay_template. Free functions that take the interpreter by reference leave both bodies short and readable from top to bottom.

The one point that needs care is the lifetime of the callback. set_output_drain receives a pointer, and the interpreter goes on using it after the setup returns. If begin_rendering took the std::function by value, or by a type that needs a conversion, the stored address would be that of an object which is gone once the helper returns. The parameter is therefore a const reference to exactly the type both callers hold, so &out inside the helper is the address of the caller's own function object. The same holds for data, which set_data also keeps by address. The comment on the helper states this requirement.

Order matters as well. In prepared_template::render the call to whole_->bind(&data) stays ahead of the setup, and replay_template still runs only after data, limit and drain are set. In the scanning function the queued texts are still handed on inside the loop, after each step. Moving that call behind the loop would let texts pile up in the queue over many small chunks, so it stays where it is.

Take a step that leaves the two texts "a" and "b" in the output. Under the present lines the loop pops "a" and calls out with it, then pops "b" and does the same, and stops when pop_front returns false. hand_on_queued contains that same loop, so out gets "a" and then "b", and the queue is empty afterwards. With nothing queued, the first pop_front returns false and out is not called, in either form.

For the ending, take a template that opens a for and never closes it. has_open_block() is then true after the last step, and both functions return template_end::block_open today. end_of evaluates the same conditional and gives the same value. An empty text is the other case worth checking. In the scanning loop at < text.size() is false at once, so feed_end runs on the first step, the queue is handed on and the result is template_end::blocks_closed, because no block was ever opened. None of that depends on where the code for the last two steps lives.

No new behaviour needs a new test, but the existing comparison between the two ways carries the weight here. A test should pin down that a prepared template and a scanned one give the same joined output and the same template_end for closed blocks, for an unclosed block and for a small work limit. The comment at the top of the source should also say that both ways go through the same helpers, so that whoever adds another interpreter setting puts it there.

@@ -3,8 +3,9 @@
  * handing each output text to a callback; the vector overload wraps the callback form.
  * prepared_template reads its text into a template_block once, then on each rendering rebinds that
  * block's vars to the new data and replays its pieces. When the block can't be read, it falls back
- * to chunked scanning. read_template_file loads a whole file, checking its size both before and
- * while reading.
+ * to chunked scanning. Both ways set up the interpreter, hand on its queued texts and tell the
+ * ending through the same helpers. read_template_file loads a whole file, checking its size both
+ * before and while reading.
  */
 #include "render_template.h"
 
@@ -15,6 +16,33 @@
 #include "template_block.h"
 #include "template_interpreter.h"
 
+namespace {
+
+// Readies a fresh interpreter for one rendering over `data`. It keeps the addresses of `data` and
+// `out`, so both must outlive it.
+void begin_rendering(template_interpreter& interpreter, const named_lists& data,
+                     const std::function<void(std::string_view text)>& out, int64_t work_limit) {
+    interpreter.set_data(data);
+    interpreter.set_work_limit(work_limit);
+    // With a drain set, full output texts go to out while a step or a replay runs;
+    // hand_on_queued then hands on whatever was left queued.
+    interpreter.set_output_drain(&out);
+}
+
+// Hands the texts still queued in the output to `out`, in order, and leaves the queue empty.
+void hand_on_queued(template_interpreter& interpreter,
+                    const std::function<void(std::string_view text)>& out) {
+    for (template_value piece; interpreter.output().pop_front(piece);)
+        out(piece.view());
+}
+
+// How the template ended; asked once the interpreter has met all of it.
+template_end end_of(const template_interpreter& interpreter) {
+    return interpreter.has_open_block() ? template_end::block_open : template_end::blocks_closed;
+}
+
+}  // namespace
+
 template_end render_template_text(std::string_view text, const named_lists& data,
                                   const std::function<void(std::string_view text)>& out,
                                   int32_t chunk_size, int64_t work_limit) {
@@ -22,11 +50,7 @@
     const size_t chunk = static_cast<size_t>(chunk_size > 0 ? std::min(chunk_size, int32_t{1} << 20)
                                                             : template_chunk_size);
     template_interpreter interpreter;
-    interpreter.set_data(data);
-    interpreter.set_work_limit(work_limit);
-    // With a drain set, full output texts go to out while a step runs; the loop below then hands
-    // on whatever the step left queued.
-    interpreter.set_output_drain(&out);
+    begin_rendering(interpreter, data, out, work_limit);
     size_t at = 0;
     scan_status status = scan_status::needs_input;
     while (status == scan_status::needs_input) {
@@ -35,10 +59,9 @@
         // feed_end on the first step.
         status = at < text.size() ? interpreter.feed(text.substr(at, n)) : interpreter.feed_end();
         at += n;
-        for (template_value piece; interpreter.output().pop_front(piece);)
-            out(piece.view());
+        hand_on_queued(interpreter, out);
     }
-    return interpreter.has_open_block() ? template_end::block_open : template_end::blocks_closed;
+    return end_of(interpreter);
 }
 
 prepared_template::prepared_template(std::string_view text)
@@ -60,14 +83,11 @@
     // replay.
     whole_->bind(&data);
     template_interpreter interpreter;
-    interpreter.set_data(data);
-    interpreter.set_work_limit(work_limit);
-    interpreter.set_output_drain(&out);
+    begin_rendering(interpreter, data, out, work_limit);
     // Bodies kept during this rendering draw on the template's own budget, not the interpreter's.
     interpreter.replay_template(*whole_, pieces_left_);
-    for (template_value piece; interpreter.output().pop_front(piece);)
-        out(piece.view());
-    return interpreter.has_open_block() ? template_end::block_open : template_end::blocks_closed;
+    hand_on_queued(interpreter, out);
+    return end_of(interpreter);
 }
 
 template_end render_template_text(std::string_view text, const named_lists& data,
